The batch import tests try a stop at several moments of a run, but a cancel gets only a single mention beside it. Cover a cancel that comes in a later file, when earlier files are already imported. The earlier files should still be counted and keep their properties, the cancelled file should not be counted, and the file after it should get no map. Otherwise a cancel could lose finished work unnoticed.

The comment at the head of the tests sums up the coverage: a stop at several moments of a run, and a cancel. A cancel is the stronger of the two, because the header of the dialog says that "Отказ" ends the whole batch after the current file, while "Стоп!" ends the current file only. The existing cancel case probably presses the button in the first file. At that point no file is finished, so such a case says nothing about earlier results.

I add one case with four files: a.cad with 3 properties, b.cad with 2, c.cad with 400 and d.cad with 2. The cancel comes in c.cad, so there are two finished files before it and one untouched file after it. I choose the third file rather than the second because the summary then reads "2 файлове импортирани успешно при пакетният импорт.", which is a plural. For a count of one the dialog might use a singular wording, and I would have to check that first.

The moment of the press has to be exact. A timer that only looks for a bar above zero could act on the value left by the previous file. Instead I listen to valueChanged of pbFile and press CancelBtn once, when MadeMaps holds three maps, the bar's maximum is above 100 and the value is above the minimum. With maps.made.size() at 2, b.cad is still the current file and the handler returns. With 3 maps and a value of 0 it also returns, and the first step above 0 presses the button. The check on the maximum keeps out the range of 0 to 100 that a QProgressBar has by default. MadeMaps also keeps the folders in the order the maps were made, so I need not guess how folder names sort.

After the run the case expects the summary with 2 files, no open document, three maps made and three map folders. If the batch went on to d.cad, there would be four maps and the case would fail. If the cancel dropped the earlier count, the message would not start with 2. The first two maps are then opened again, and the IMOTI table must hold "3" and "2" rows. I leave the rows of the cancelled map alone: what matters here is that it is not counted, and its contents are a separate question.

Two details need care. MadeMaps is local to the test, so the manager must get frame_ back before the maps are opened. Otherwise every OpenMap would add another entry to maps.made, and the manager would keep a dangling frame after the test. OpenMap probably expects a folder that ends with a separator, so I append an empty path component, which adds one only where it is missing. The head comment also has to say that a cancel is now tried in a later file too.

@@ -1,6 +1,6 @@
 // The batch import over a scratch folder of CAD4 files written for the tests: the order of the
 // files, the skipped ones and the failed maps said, the count, the logs in the new maps, the bars at
-// every step, a stop at several moments of a run and a cancel.
+// every step, a stop at several moments of a run, a cancel, and a cancel in a later file.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -282,6 +282,40 @@
   manager_->SetFrame(frame_.get());
 }
 
+// "Отказ" pressed in the third of four files, at the first step its bar shows: the two files before
+// it are counted and their maps keep their properties, it is not counted itself, and the fourth
+// file gets no map.
+TEST_F(PacketImportTest, ACancelInALaterFileKeepsTheFilesBeforeItAndStartsNoOther) {
+  Cad4("a.cad", 3);
+  Cad4("b.cad", 2);
+  Cad4("c.cad", 400);
+  Cad4("d.cad", 2);
+  MadeMaps maps(journal_);
+  manager_->SetFrame(&maps);
+  bool pressed = false;
+  TPacketImportDlg dialog(nullptr, *manager_);
+  QObject::connect(dialog.pbFile, &QProgressBar::valueChanged, &dialog, [&](int value) {
+    if (pressed || maps.made.size() != 3 || dialog.pbFile->maximum() <= 100) return;
+    if (value <= dialog.pbFile->minimum()) return;
+    pressed = true;
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+  });
+  Run(dialog);
+  manager_->SetFrame(frame_.get());  // the maps opened below are not the batch's
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(manager_->Document);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ("2 файлове импортирани успешно при пакетният импорт.", messages_.back());
+  ASSERT_EQ(maps.made.size(), 3u);
+  EXPECT_EQ(3u, MapFolders().size());
+  const std::string properties[] = {"3", "2"};
+  for (std::size_t i = 0; i < std::size(properties); ++i) {
+    CMapDocument& map = OpenMap((maps.made[i].first / "").string());
+    EXPECT_EQ(properties[i], import_test::One(map.RegisterOf(0)->Database, "SELECT COUNT(*) FROM IMOTI")) << i;
+    manager_->CloseDocument(true);
+  }
+}
+
 TEST_F(PacketImportTest, AMissingOrEmptyFolderIsSaid) {
   TPacketImportDlg dialog(nullptr, *manager_);
   EXPECT_FALSE(dialog.ImportBtn->isEnabled());
